The interrupted-run tests and the mailer test promise that every message arrives exactly once, but they recognise an arrived message only by its id line. A message that comes out of a recovery with its body cut off, another message's subject or a wrong destination still counts as delivered. These tests should also fail when an arrived message differs from what was sent in its addresses, names, date or text, or, for mail without an attached file, in its subject. A failure should say which message and which field is wrong. The comparison needs a test of its own.

The checks in CrashNode::check and at the end of the mailer test both reduce a packed message to its id line. check() does this with ++seen[message_id(m.text)], and mailer_sweep writes message_id(m.text) into a log whose lines the test counts later. Both answer whether a message arrived exactly once. Neither answers whether what arrived is still the message that was sent.

That gap matters most in these tests. They kill kiv in the middle of its work, or make a write fail, and the next run has to rebuild packets from whatever the interrupted run left on disk. The likely faults of such a recovery are a record cut short, a header paired with the text of another record, or a message appended from the wrong offset. As long as the packet still decodes and the id line survives, all of these pass today.

Take message 3 of a CrashNode. Its text ends in "ID 3\rBody\r", because stored() builds it that way. Suppose a recovered packet holds it with the text ending after "ID 3\r", properly terminated. Under the present lines p.ok is true, message_id gives "ID 3", seen["ID 3"] becomes 1, and the expectation of 1 holds. With the new comparison, the arrived text no longer begins with the whole text that was sent, so damage() returns a line starting with "text" and the check fails, naming "ID 3" and the packet file.

The second example is a mix-up of headers. If message 3 arrives with the subject "Subject 4" and its own text, the count is again 1 and nothing is noticed. The new code reports that the subject is "Subject 4", not "Subject 3". A wrong destination node is caught in the same way through the net/node pair in the packed header.

To compare, the test has to remember more than an id. The set ids in CrashNode therefore becomes a map, expected, from the id line to an Expected with the addresses, names, subject, date and text. Two overloads of expected_of fill it, one from a StoredMessage and one from a HandMessage, because the node starts with both stored netmail and hand-made packets that already wait in the outbound. Taking the values from the very object that is written to disk avoids a second description of the mail that could drift from the first.

The comparison must not demand more than the program promises. The interop harness already expects that names, addresses, subject and date survive and that the text is followed by a Via line of kiv, so I can require the sent text as a prefix. After that prefix I accept only empty lines and lines that start with the kludge byte 0x01. I do not fix the number of those lines, since a message that waits in a packet and is packed again may well gain another one, and that is not the concern of these tests.

File attaches need one exception. Their stored subject is the full path of a file in the sender's node, and the harness allows a subject to arrive changed. What kiv writes there is probably a shorter name, but I have not confirmed its exact form, so expected_of leaves the subject empty for a message with kFileAttached, and damage() skips an empty subject. The other fields of an attach are still compared. I also leave the attribute word out, because some bits describe local handling and their packed form still has to be checked before a test relies on it.

The counting and the comparison belong together, so a small struct, Arrivals, holds the expected map and the seen counts. Its take() checks that a packet decodes, counts each message, and compares it with what was sent. Its finish() demands exactly one arrival for each id and no further ids. These are the checks that check() makes today. The separate expectation on trailing_bytes stays in check().

An id that was never sent deserves its own message. At present such an id shows up in check() only as a difference in map sizes, which does not say what the stranger is. take() reports it at once with the id and the file, and the size comparison remains in finish() as well.

The mailer test is harder, because the packets are read in a forked child that deletes them afterwards. The child is forked before any message exists, so it cannot hold the expected map, and failures raised in the child would not reach the parent anyway. I could write more fields into the text log, but that would need an encoding for carriage returns and kludge bytes. It is simpler for mailer_sweep to keep a copy of the packet's bytes in a folder and let the parent decode the copies once everything has been sent.

The copy has to be a real copy, followed by the same unlink as before. Renaming the packet into the folder looks cheaper, but it would weaken the test: if kiv still wrote to a packet after the mailer had taken it, those bytes would land in the renamed file and be counted as delivered. With a copy and an unlink, anything written late is lost and shows up as a missing message, as it does now.

The copies need distinct names, since the same outbound name comes back in later runs, and both the child and the parent call mailer_sweep. The process id together with a counter that is static in the function settles that, and O_EXCL makes sure that no copy silently overwrites another. Decoding in the parent also replaces the "BAD" lines: take() reports a packet that does not decode, with its error text. The packets themselves remain in the node's folder until the node is removed, which helps when a failure has to be studied.

A comparison that accepts everything would pass in every sweep, so it needs a test that does not depend on kiv or strace. I build one whole PackedMessage by hand, confirm that damage() returns nothing for it with and without a Via line, and then spoil one thing at a time: origin, destination, both names, subject, date, a cut text and a stray line after the text. Each case must yield a report that begins with the name of the spoiled part. The same test pins down that the subject of an attach is left uncompared.

The remaining risk is that kiv legitimately alters something I now compare, above all in the waiting packets that it takes in again. The harness expects intact fields for ordinary mail, and a waiting message should be treated no worse, so I regard the comparison as sound there too. The comment at the top of the file has to say that messages arrive as they were sent, and the comment above mailer_sweep has to describe copies instead of recorded ids. The sweeps, their fault points and their other expectations can stay as they are, because they reach the stronger check through c.check().

@@ -1,8 +1,8 @@
 // Interrupted runs and a mailer at work: kiv is killed at many points of a
 // run, or meets a full disk, and is started again without hand work; a
 // mailer-like process sends and deletes packets while kiv runs. Every
-// message must arrive exactly once, in well-formed packets, and no flag,
-// marker or spool may be left behind.
+// message must arrive exactly once and as it was sent, in well-formed
+// packets, and no flag, marker or spool may be left behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -64,12 +64,82 @@
     return m;
 }
 
+// What a message must still be when it arrives.
+struct Expected {
+    int orig_net = 0, orig_node = 0, dest_net = 0, dest_node = 0;
+    std::string from, to;
+    std::string subject;   // "" when it is not compared
+    std::string date;
+    std::string text;      // only kludge lines may follow it
+};
+
+Expected expected_of(const test::StoredMessage& m) {
+    Expected e{m.orig_net, m.orig_node, m.dest_net, m.dest_node, m.from, m.to, m.subject, m.date, m.text};
+    // The subject of an attach is a path at the sender, which may be sent
+    // in another form.
+    if (m.attribute & test::kFileAttached) e.subject.clear();
+    return e;
+}
+
+Expected expected_of(const test::HandMessage& m) {
+    return {m.orig.net, m.orig.node, m.dest.net, m.dest.node, m.from_name, m.to_name, m.subject, m.date, m.text};
+}
+
+// How an arrived message differs from the one sent, a line for each
+// difference that begins with the part concerned; "" when it is whole.
+std::string damage(const Expected& sent, const test::PackedMessage& got) {
+    std::string out;
+    auto compare = [&](const char* part, const std::string& want, const std::string& have) {
+        if (have != want) out += std::string(part) + " is \"" + have + "\", not \"" + want + "\"\n";
+    };
+    auto address = [](int net, int node) { return std::to_string(net) + "/" + std::to_string(node); };
+    compare("origin", address(sent.orig_net, sent.orig_node), address(got.orig_net, got.orig_node));
+    compare("destination", address(sent.dest_net, sent.dest_node), address(got.dest_net, got.dest_node));
+    compare("from", sent.from, got.from);
+    compare("to", sent.to, got.to);
+    if (!sent.subject.empty()) compare("subject", sent.subject, got.subject);
+    compare("date", sent.date, got.date_time);
+    if (got.text.rfind(sent.text, 0) != 0) {
+        compare("text", sent.text, got.text);
+        return out;
+    }
+    for (const std::string& line : test::text_body_lines(got.text.substr(sent.text.size())))
+        if (!line.empty() && line[0] != '\x01') out += "line after the text: \"" + line + "\"\n";
+    return out;
+}
+
+// The messages found in packets, held against those sent (by id line).
+struct Arrivals {
+    const std::map<std::string, Expected>& expected;
+    std::map<std::string, int> seen;
+
+    // Counts the messages of a packet and compares each with the one sent.
+    void take(const std::string& where, const test::Packet& p) {
+        EXPECT_TRUE(p.ok) << where << ": " << p.error;
+        for (const test::PackedMessage& m : p.messages) {
+            const std::string id = message_id(m.text);
+            ++seen[id];
+            auto sent = expected.find(id);
+            if (sent == expected.end())
+                ADD_FAILURE() << id << " in " << where << " was never sent";
+            else
+                EXPECT_EQ(damage(sent->second, m), "") << id << " in " << where;
+        }
+    }
+
+    // After the last packet: every message came exactly once, and no other.
+    void finish() {
+        for (const auto& [id, message] : expected) EXPECT_EQ(seen[id], 1) << id;
+        EXPECT_EQ(seen.size(), expected.size());
+    }
+};
+
 // A node with mail of every kind: routed transit mail, crash mail straight
 // to nodes and a point, file attaches, mail for a node whose mailer holds
 // its flag, and packets that wait in the outbound.
 struct CrashNode {
     test::TempNode node;
-    std::set<std::string> ids;        // every message id
+    std::map<std::string, Expected> expected;   // every message, by its id line
     std::set<std::string> attached;   // every attached file
 
     // many: crash mail to that many more destinations, two messages each,
@@ -80,7 +150,7 @@
         int id = 1;
         auto add = [&](const test::StoredMessage& m) {
             test::write_message(node, "netmail/" + std::to_string(id) + ".msg", m);
-            ids.insert("ID " + std::to_string(id));
+            expected["ID " + std::to_string(id)] = expected_of(m);
             ++id;
         };
         for (int i = 0; i < 2 * many; ++i) add(stored(id, 5050, 1 + i % many, 0x0102));
@@ -109,7 +179,7 @@
                 m.subject = "waiting";
                 m.text = "\x01INTL 2:5050/" + std::to_string(1 + p) + " 2:5010/7\rID w" + std::to_string(p) +
                          std::to_string(i) + "\rBody\r";
-                ids.insert("ID w" + std::to_string(p) + std::to_string(i));
+                expected["ID w" + std::to_string(p) + std::to_string(i)] = expected_of(m);
                 messages.push_back(m);
             }
             node.write("out/13ba000" + std::to_string(1 + p) + ".out",
@@ -123,7 +193,7 @@
         SCOPED_TRACE(when);
         std::vector<std::string> files;
         list_tree(node, "", files);
-        std::map<std::string, int> seen;
+        Arrivals arrivals{expected, {}};
         std::map<std::string, int> attach_entries;
         std::set<std::string> packets, referenced;
         for (const std::string& f : files) {
@@ -145,14 +215,12 @@
                 }
             } else {
                 test::Packet p = test::read_packet(node.path(f));
-                EXPECT_TRUE(p.ok) << f << ": " << p.error;
+                arrivals.take(f, p);
                 EXPECT_EQ(p.trailing_bytes, 0u) << f;
                 if (ext == "pkt") packets.insert(node.path(f));
-                for (const test::PackedMessage& m : p.messages) ++seen[message_id(m.text)];
             }
         }
-        for (const std::string& id : ids) EXPECT_EQ(seen[id], 1) << id;
-        EXPECT_EQ(seen.size(), ids.size());
+        arrivals.finish();
         for (const std::string& file : attached) EXPECT_EQ(attach_entries[file], 1) << file;
         EXPECT_EQ(attach_entries.size(), attached.size());
         EXPECT_EQ(packets, referenced) << "stand-alone packets and flow-file entries";
@@ -174,6 +242,48 @@
     if (!test::have_program("strace")) return false;
     // strace needs ptrace, which a container may refuse.
     return std::system("strace -o /dev/null true >/dev/null 2>&1") == 0;
+}
+
+// The comparison that the tests below rest on: a whole message passes, with
+// or without a Via line after its text, and each kind of damage is told.
+TEST(Journal, DamageToAnArrivedMessageIsTold) {
+    const test::StoredMessage m = stored(1, 5030, 2, 0x0102);
+    const Expected sent = expected_of(m);
+    test::PackedMessage whole;
+    whole.orig_net = m.orig_net;
+    whole.orig_node = m.orig_node;
+    whole.dest_net = m.dest_net;
+    whole.dest_node = m.dest_node;
+    whole.from = m.from;
+    whole.to = m.to;
+    whole.subject = m.subject;
+    whole.date_time = m.date;
+    whole.text = m.text;
+    EXPECT_EQ(damage(sent, whole), "");
+    whole.text += "\x01Via 2:5020/1\r";
+    EXPECT_EQ(damage(sent, whole), "");
+
+    struct Case {
+        const char* part;   // the report begins with it
+        void (*spoil)(test::PackedMessage&);
+    } cases[] = {{"origin", [](test::PackedMessage& p) { p.orig_node = 3; }},
+                 {"destination", [](test::PackedMessage& p) { p.dest_net = 5050; }},
+                 {"from", [](test::PackedMessage& p) { p.from.clear(); }},
+                 {"to", [](test::PackedMessage& p) { p.to += "x"; }},
+                 {"subject", [](test::PackedMessage& p) { p.subject = "Subject 2"; }},
+                 {"date", [](test::PackedMessage& p) { p.date_time.clear(); }},
+                 {"text", [](test::PackedMessage& p) { p.text.resize(p.text.find("Body")); }},
+                 {"line after the text", [](test::PackedMessage& p) { p.text += "Body\r"; }}};
+    for (const Case& c : cases) {
+        test::PackedMessage spoiled = whole;
+        c.spoil(spoiled);
+        const std::string told = damage(sent, spoiled);
+        EXPECT_EQ(told.rfind(c.part, 0), 0u) << c.part << " spoiled, told: " << told;
+    }
+
+    test::StoredMessage attach = stored(2, 5030, 2, 0x0110);
+    attach.subject = "files/a0.zip";
+    EXPECT_EQ(expected_of(attach).subject, "") << "the subject of an attach is not compared";
 }
 
 TEST(Journal, KilledAtManyPointsLosesNothingAndDoublesNothing) {
@@ -336,9 +446,10 @@
 }
 
 // A mailer: takes a node's flag (with its process id), sends every packet
-// of the node (records its messages' ids) and deletes it, gives the flag
-// back; a node whose flag is taken is passed over.
-void mailer_sweep(const std::string& out, const std::string& sent_log) {
+// of the node (puts a copy of it into the folder sent) and deletes it, gives
+// the flag back; a node whose flag is taken is passed over.
+void mailer_sweep(const std::string& out, const std::string& sent) {
+    static int copies = 0;   // with the process id: a name for each copy
     DIR* dir = ::opendir(out.c_str());
     if (!dir) return;
     std::vector<std::string> names;
@@ -355,13 +466,13 @@
         ::close(fd);
         std::string bytes = test::read_file(out + "/" + name);
         if (!bytes.empty()) {
-            test::Packet p = test::decode_packet(bytes);
-            std::string line;
-            for (const test::PackedMessage& m : p.messages) line += message_id(m.text) + "\n";
-            if (!p.ok) line += "BAD " + name + " " + p.error + "\n";
-            int log = ::open(sent_log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            (void)!::write(log, line.data(), line.size());
-            ::close(log);
+            // A copy, not a rename: what kiv still wrote to a packet that
+            // was sent must be missed.
+            const std::string copy =
+                sent + "/" + std::to_string(::getpid()) + "-" + std::to_string(++copies) + "-" + name;
+            int copy_fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            (void)!::write(copy_fd, bytes.data(), bytes.size());
+            ::close(copy_fd);
             ::unlink((out + "/" + name).c_str());
         }
         ::unlink(flag.c_str());
@@ -372,7 +483,8 @@
     test::TempNode node;
     node.write_basic_config("", "2:5020/1.0");
     node.write("route.kiv", "ROUTENORM 2:5020/99 2:*/*.*\n");
-    const std::string sent = node.path("sent.txt");
+    node.mkdir("sent");
+    const std::string sent = node.path("sent");
     pid_t mailer = ::fork();
     ASSERT_GE(mailer, 0);
     if (mailer == 0) {
@@ -383,13 +495,13 @@
         }
         ::_exit(0);
     }
-    std::set<std::string> ids;
+    std::map<std::string, Expected> expected;
     int id = 1;
     for (int run = 0; run < 6; ++run) {
         for (int i = 0; i < 40; ++i, ++id) {
-            test::write_message(node, "netmail/" + std::to_string(id) + ".msg",
-                                stored(id, 5030 + i % 4, 1 + i % 5, i % 3 == 0 ? 0x0102 : 0x0000));
-            ids.insert("ID " + std::to_string(id));
+            const test::StoredMessage m = stored(id, 5030 + i % 4, 1 + i % 5, i % 3 == 0 ? 0x0102 : 0x0000);
+            test::write_message(node, "netmail/" + std::to_string(id) + ".msg", m);
+            expected["ID " + std::to_string(id)] = expected_of(m);
         }
         test::RunResult r = node.run();
         EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -398,10 +510,10 @@
     ::waitpid(mailer, nullptr, 0);
     mailer_sweep(node.path("out"), sent);   // what is left is sent now
 
-    std::map<std::string, int> count;
-    for (const std::string& line : test::text_lines(test::read_file(sent))) ++count[line];
-    for (const std::string& each : ids) EXPECT_EQ(count[each], 1) << each;
-    for (const auto& [line, n] : count) EXPECT_TRUE(ids.count(line)) << line;
+    Arrivals arrivals{expected, {}};
+    for (const std::string& name : node.list("sent"))
+        arrivals.take(name, test::read_packet(node.path("sent/" + name)));
+    arrivals.finish();
 }
 
 }  // namespace
